The TIFF tests decode files of many layouts made by ImageMagick, but none of those files is ever saved again after loading. A page that came in as CMYK, JPEG, tiled, palette or bilevel could lose pixels, change its pixel format or get the wrong compression on the way out, and no test would notice. Please cover saving for each layout in the decode table, and for the three-page file made by tiffcp. Also cover resolutions changed on loaded and added pages, and a page added without one, since users edit and resave such files.

The parameterised suite `TIFFDecode` checks one direction only. `MatchesImageMagick` has ImageMagick make `in.tif`, loads it with `TTIFFImage`, and compares the bitmap with ImageMagick's own decoding. After that comparison the test ends. Nothing in it calls a save method, so the loaded page is never handed to the encoder.

That matters because a loaded page takes a different route to the encoder than a page added from a bitmap. The class decodes loaded pages on demand from the bytes of the file it keeps, so saving a loaded file means decoding each page and encoding the result. The interesting inputs are the ones our writer never produces itself: CMYK, JPEG, 16-bit samples, tiles, associated alpha and the Fax variant of bilevel.

The table already lists those layouts, so the natural step is a second `TEST_P` over the same rows. A separate list of files for saving would repeat the option strings and drift away from the decode list over time. With one table, a row added later for decoding is also tested for saving.

I prefer a second test to more lines inside `MatchesImageMagick`. When a row fails, the test name then says whether reading or writing is at fault. The cost is that ImageMagick makes the file twice per row, which is small for a picture of 43 by 27 pixels.

Both tests need the same `in.tif`, so the code that writes `src.pam` and runs `convert` moves into the fixture as `MakeFile`, and the temporary folder becomes a fixture member. The picture size, the options and the remark on why 43 by 27 is a useful size stay as they are. `MatchesImageMagick` therefore still decodes a file made in exactly the same way.

The new test should compare against the bitmap decoded before saving and not against `ref.pam`. The reference comparison has a tolerance on some rows because two decoders round differently. Saving and reloading gives no such excuse: the writer is documented to use LZW or CCITT group 4, and both are lossless. So the second comparison can be exact on every row, including `rgb_jpeg`, whose tolerance against ImageMagick is 6.

Take `rgb_jpeg` as an example. Under the present lines it is loaded, compared with a tolerance of 6, and that is all. With the new test it is also saved to `again.tif`, for which `identify` should print `1 43 27 LZW`. The reloaded bitmap must then be `pf24bit` and show 0 differing pixels. If the writer shifted a channel by a single step, this comparison would fail, although a tolerance of 6 would let it pass.

The compression depends on the layout, so the row has to be able to say it. I add a `Written` field to `TDecodeCase` with the default `"LZW"`, and only the two bilevel rows name `"Group4"`. For `bilevel_g3` this is the telling case: the input is compressed as Fax, while the saved file must report `1 43 27 Group4`. Because `Written` comes after `Tolerance` in the aggregate, these two rows must also spell out their tolerance of 0, which is the value they have today by default.

I ask `identify` for the page count, the size and the compression, but not for the depth. The compression tells whether the bilevel path was taken, and the pixel format of the reloaded bitmap covers the rest: `pf1bit` for the bilevel rows and the row's own `Format` elsewhere. Leaving out the depth also avoids depending on how ImageMagick reports it for a palette picture.

Fully transparent pixels deserve a thought on the `rgba` and `rgba_associated` rows. `CountDifferences` compares two pixels with alpha 0 by alpha alone, since their colour is undefined. That is the right rule here too, because a file with associated alpha has no colour left under such pixels. Pixels with any other alpha must match exactly after saving.

The tiffcp test has the same gap for several pages at once. It checks the pages of `multi.tif` as loaded and then the indexes out of range, and it stops there. I continue with a save and reload, and compare the count, the sizes, both resolutions and the pixels of all three pages. The third page stores 40 per centimetre, which the getters answer as about 101.6 per inch. I therefore compare resolutions with `EXPECT_NEAR` and 1e-3, because the value passes through a stored fraction and need not come back bit for bit.

Resolution is the one property of a page that can be changed after the page exists, through `SetPageResolution`, so it gets a test of its own. The test mixes two loaded pages with two added ones, because the class holds their pixels in different places. One loaded page goes from 80 by 90 to 150 by 300, and one added page goes from 50 by 60 to 75 by 125. The unequal axes would reveal a swap, and the first page keeps its 100 by 100, which shows that the setter touches only the page it is given.

The third page in that test is added with no resolution at all. The header says that 0 means none is written and that the getters answer 0 when a page gives none, so 0 has to survive the trip. A writer that filled in a default such as 72 would fail there. I check the getters of the saved image as well as those of the reloaded one, so a failure tells whether the setter or the writer lost the value. I leave out setting a loaded page back to 0, because the header does not say plainly what should then be written.

These checks only use public members of `TTIFFImage` and the helpers the suite already has. The resolution test needs no outside tool and therefore runs on every machine, while the new table test is skipped when `convert` or `identify` is missing. I have not run any of this yet. The point to watch on the first run is the pair of bilevel rows, since they rely on the decoder giving the encoder a two-entry black and white palette, which is probably so given that they load as `pf1bit`.

@@ -1,7 +1,8 @@
 // TTIFFImage against ImageMagick and libtiff's tiffcp: TIFF files of many layouts decode
 // to ImageMagick's own pixels, a multi-page file made by tiffcp has its pages, sizes and
 // resolutions, and what we write reads back in ImageMagick page by page with the same
-// size, depth, compression, resolution and pixels.
+// size, depth, compression, resolution and pixels. A loaded file of any of these layouts is
+// written again without loss, and a resolution set on a page goes into the file with it.
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
@@ -22,22 +23,33 @@
   const char* Options;
   TPixelFormat Format;
   int Tolerance = 0;  // ImageMagick rounds 16-bit palette entries, libtiff truncates them
+  // The compression, as identify names it, that the page has once we have written it again. It
+  // follows from the kind of page and not from the compression of the file it came from.
+  const char* Written = "LZW";
 };
 
-class TIFFDecode : public ::testing::TestWithParam<TDecodeCase> {};
+class TIFFDecode : public ::testing::TestWithParam<TDecodeCase> {
+ protected:
+  // Writes the row's source picture and lets ImageMagick turn it into in.tif.
+  void MakeFile() {
+    const TDecodeCase& C = GetParam();
+    // 43 by 27 fits no neat boundary: a one-bit row needs 6 bytes with 5 bits left over, and 16 by
+    // 16 tiles make a 3 by 2 grid whose last column holds 11 used pixels and whose last row also
+    // holds 11.
+    WritePAM(Dir / "src.pam", Pattern(43, 27, C.Alpha, C.Gray), C.Alpha, C.Gray);
+    Shell(Tool("convert") + " " + Quote(Dir / "src.pam") + " " + C.Options + " " +
+          Quote(Dir / "in.tif"));
+  }
+
+  TTempDir Dir;
+};
 
 // Each case writes a source picture, lets ImageMagick turn it into a TIFF, then decodes that TIFF
 // twice, once by ImageMagick and once by TTIFFImage, and compares the two results.
 TEST_P(TIFFDecode, MatchesImageMagick) {
   VELLUMO_REQUIRE_TOOLS("convert");
   const TDecodeCase& C = GetParam();
-  TTempDir Dir;
-  // 43 by 27 fits no neat boundary: a one-bit row needs 6 bytes with 5 bits left over, and 16 by
-  // 16 tiles make a 3 by 2 grid whose last column holds 11 used pixels and whose last row also
-  // holds 11.
-  WritePAM(Dir / "src.pam", Pattern(43, 27, C.Alpha, C.Gray), C.Alpha, C.Gray);
-  Shell(Tool("convert") + " " + Quote(Dir / "src.pam") + " " + C.Options + " " +
-        Quote(Dir / "in.tif"));
+  MakeFile();
   // The reference is decoded from in.tif and not taken from src.pam, so whatever JPEG,
   // thresholding or palette reduction changed is present on both sides and only the decoders are
   // compared.
@@ -52,6 +64,29 @@
   T.AssignTo(B);
   EXPECT_EQ(B.GetPixelFormat(), C.Format) << C.Name;
   EXPECT_EQ(CountDifferences(FromBitmap(B), ReadPNM(Dir / "ref.pam"), C.Tolerance), 0u) << C.Name;
+}
+
+// The same files loaded and saved: the written page has the compression for its kind, and it
+// decodes to the pixels and the pixel format the loaded page had.
+TEST_P(TIFFDecode, WritesTheLoadedPageAgain) {
+  VELLUMO_REQUIRE_TOOLS("convert", "identify");
+  const TDecodeCase& C = GetParam();
+  MakeFile();
+  TTIFFImage T;
+  T.LoadFromFile(Dir / "in.tif");
+  TBitmap Before;
+  T.AssignTo(Before);
+  T.SaveToFile(Dir / "again.tif");
+  EXPECT_EQ(Shell(Tool("identify") + " -format '%n %w %h %C' " + Quote(Dir / "again.tif")),
+            std::string("1 43 27 ") + C.Written);
+  TTIFFImage U;
+  U.LoadFromFile(Dir / "again.tif");
+  ASSERT_EQ(U.GetPageCount(), 1);
+  TBitmap After;
+  U.AssignTo(After);
+  EXPECT_EQ(After.GetPixelFormat(), C.Format) << C.Name;
+  // No Tolerance here: LZW and Group4 lose nothing, and one decoder reads both files.
+  EXPECT_EQ(CountDifferences(FromBitmap(After), FromBitmap(Before)), 0u) << C.Name;
 }
 
 // The lambda makes each row's Name part of the test name, so names must be unique and hold only
@@ -78,9 +113,9 @@
                     pf32bit, 1},
         TDecodeCase{"palette", false, false, "-depth 8 -colors 50 -type palette", pf24bit, 1},
         TDecodeCase{"bilevel_g4", false, true, "-threshold 50% -type bilevel -compress Group4",
-                    pf1bit},
+                    pf1bit, 0, "Group4"},
         TDecodeCase{"bilevel_g3", false, true, "-threshold 50% -type bilevel -compress Fax",
-                    pf1bit}),
+                    pf1bit, 0, "Group4"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TIFFImage, MultiPageFileFromTiffcpHasItsPagesAndResolutions) {
@@ -122,6 +157,20 @@
   // With three pages the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(T.PageToBitmap(3, B), ETIFFError);
   EXPECT_THROW(T.PageToBitmap(-1, B), ETIFFError);
+  // Written again, the three pages keep their order, sizes, resolutions and pixels. The
+  // resolutions are compared with a margin because 101.6 is stored as a fraction.
+  TTIFFImage U;
+  SaveAndLoad(T, U);
+  ASSERT_EQ(U.GetPageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(U.GetPageWidth(i), Expected[i].Width) << "page " << i;
+    EXPECT_EQ(U.GetPageHeight(i), Expected[i].Height) << "page " << i;
+    EXPECT_NEAR(U.GetPageXDPI(i), T.GetPageXDPI(i), 1e-3) << "page " << i;
+    EXPECT_NEAR(U.GetPageYDPI(i), T.GetPageYDPI(i), 1e-3) << "page " << i;
+    TBitmap D;
+    U.PageToBitmap(i, D);
+    EXPECT_EQ(CountDifferences(FromBitmap(D), Expected[i]), 0u) << "page " << i;
+  }
 }
 
 TEST(TIFFImage, WritesAMultiPageFileImageMagickReads) {
@@ -209,6 +258,39 @@
   EXPECT_EQ(CountDifferences(FromBitmap(D), C), 0u);
 }
 
+TEST(TIFFImage, ChangedResolutionsAreWrittenWithTheirPages) {
+  const TPixels A = Pattern(12, 9), C = Pattern(7, 5, true);
+  TBitmap B1, B2;
+  ToBitmap(A, B1, false);
+  ToBitmap(C, B2, true);
+  TTIFFImage T;
+  T.AddPage(B1, 100, 100);
+  T.AddPage(B2, 80, 90);
+  TTIFFImage U;
+  SaveAndLoad(T, U);
+  // Pages 0 and 1 of U are loaded ones, pages 2 and 3 come from bitmaps, and page 2 is given no
+  // resolution. One page of each kind is then changed.
+  U.AddPage(B1);
+  U.AddPage(B2, 50, 60);
+  U.SetPageResolution(1, 150, 300);
+  U.SetPageResolution(3, 75, 125);
+  TTIFFImage V;
+  SaveAndLoad(U, V);
+  ASSERT_EQ(U.GetPageCount(), 4);
+  ASSERT_EQ(V.GetPageCount(), 4);
+  const double XDPI[4] = {100, 150, 0, 75}, YDPI[4] = {100, 300, 0, 125};
+  for (int i = 0; i < 4; ++i) {
+    // U shows what the setter did, V what reached the file.
+    EXPECT_DOUBLE_EQ(U.GetPageXDPI(i), XDPI[i]) << "page " << i;
+    EXPECT_DOUBLE_EQ(U.GetPageYDPI(i), YDPI[i]) << "page " << i;
+    EXPECT_DOUBLE_EQ(V.GetPageXDPI(i), XDPI[i]) << "page " << i;
+    EXPECT_DOUBLE_EQ(V.GetPageYDPI(i), YDPI[i]) << "page " << i;
+    TBitmap D;
+    V.PageToBitmap(i, D);
+    EXPECT_EQ(CountDifferences(FromBitmap(D), i % 2 ? C : A), 0u) << "page " << i;
+  }
+}
+
 TEST(TIFFImage, ManyPagesLoadInOnePass) {
   // Three hundred pages: page lookup jumps straight to each directory.
   TBitmap B;
